In a chart with depth, a translucent colour does not make a solid look see-through. Box, pyramid and arrow bars show just the faces turned to the viewer, so nothing of their far side appears behind the tint. A cylinder's cap comes out denser than its wall, and an area lacks its back, its left end and usually its base. When the colour has an alpha below full, the far side of these bars and of areas should show through the near side, with a cylinder tinted evenly. Opaque colours and flat charts must look exactly as they do now.

The shapes treat every colour as if it hid what lies behind it. In drawConvexSolid a face is skipped as soon as `dot(n, view) >= -1e-9`, which covers both the faces seen edge-on and the faces turned away. For an opaque solid that is right, because the near faces cover the far ones completely. For a colour with an alpha of 128 it means that the wall behind the bar is tinted once, with no back face or hidden edge to suggest a volume.

The cylinder has a different fault with the same cause. Its body polygon runs along the front half of the lower rim and returns along the back half of the upper rim, so it reaches under the whole cap. The cap is then painted on top. At alpha 128 about half of the background passes through the wall, but only about a quarter passes through the cap, because two layers lie there. The top looks denser than the side for no reason that the viewer can understand.

Areas lack even more. The base is painted when some point of the line has a y greater than `yBase`, and the end face is painted at the last point, but nothing is painted at the first point or at depth `z1`. One therefore sees the right end beside a translucent front and no matching left end through it.

Every bar and area shape here already receives the colour and the projection, so the alpha can decide by itself. A separate option would need another parameter in the declarations and in every caller, and it would say nothing that the colour does not already say. I put the decision into one small helper, showsFarSide, so that all shapes agree on when the far side counts.

That helper must also refuse flat projections. Without depth offsets, the back face of a box lands on exactly the same pixels as its front face. Painting both would make a flat translucent bar at alpha 128 let through about a quarter of the background instead of half, although there is no far side to show. With `proj.flat()` excluded, flat charts keep their present density.

In drawConvexSolid the far faces have to come before the near ones, while the face lists mix both kinds. I paint a far face as soon as the loop meets it and keep the near faces in a short list until the loop has finished. Two complete passes would also work, but they would compute each normal twice. Near faces are still painted in the order in which they were given, so an opaque solid gets the same calls to paintFace in the same sequence.

The margin needs care. Take `view` as (-0.6, -0.8, 1) and unit normals. The front normal (0, 0, -1) gives -1 and is painted both today and afterwards. The back normal (0, 0, 1) gives 1, which is skipped today and will be painted first when the colour is translucent. Products from -1e-9 to 1e-9 are dropped in either case, so rounding on an edge-on face cannot turn it into a far face.

A far face is seen from inside the solid. I therefore pass its reversed normal, so that the light is computed for the side that the viewer actually sees. It does not get the left-to-right gradient of the front face. That gradient marks the front, and repeating it on the back would blur the difference between the two.

For the cylinder I split the surface where the silhouette splits it. The lower rim disc and the far half of the wall are painted first in one even shade, and then come the near half of the wall and the cap. With `tRight` at 45 degrees and `tLeft` at 225, the upper rim of the body runs from 45 to 225 for an opaque colour, as now. For a translucent one it runs from 405 back to 225, so the body stops at the near edge of the cap. A point on the wall and a point on the cap then both have two layers, apart from the thin outlines.

The arrow gets most of this from drawConvexSolid, but its shaft and head meet in one plane. Once far faces are painted, both the shaft's end and the head's base would appear there, as a darker patch inside the arrow. I leave out the shaft's face at the neck when the far side shows. With `neck` at 118 and `yOrigin` at 200, that is the top face of the box, at index 2. For a downward arrow it is the bottom face, at index 3. Four corners fewer move the average point that drawConvexSolid uses for orientation, but it stays inside the shaft, so the normals still come out right.

For the area I considered sending the back through the existing `face` lambda, but paintFace rejects polygons by their signed area. A line from (0, 90) to (100, 110) over a base at 100 forms two triangles of 250 square pixels with opposite winding, whose sum is 0, and its back would vanish. I draw the back polygon directly instead, without an outline. The end at the first point and the base are simple quads and can use `face`. With a single point the first end would coincide with the last one and be tinted twice, so the far side needs at least two points.

The painters take their colours from the series and its points, so a caller who passes an alpha below full will notice the change. Such bars and areas become denser in a chart with depth, because more layers cover the same pixels. That is the intended result of showing the far side. Callers also ask barLeavesNoTrace before painting a bar. A box's far faces have the same projected areas as the faces opposite them, so its answer should still hold, but a test should confirm that for a translucent colour.

The comments at the top of the file and above drawArea3D describe only the opaque case and need to mention the other one. The comment on drawConvexSolid in chartshapes.h says that only faces turned to the viewer are painted. It stays accurate for opaque colours, and it deserves a matching sentence when that header is next touched.

Tests should render each of these bar styles and an area at full alpha and compare them with the present output, in flat and oblique projections. At alpha 128 with depth, a box should have two layers at a pixel where front and back overlap, and a cylinder should let through about the same share of background at the middle of its wall and of its cap. A flat translucent bar should keep a single layer. An area that crosses its base symmetrically should still show its back, and one with a single point should look as it does today.

@@ -2,6 +2,8 @@
  * Paints the chart's bars, ribbons, areas and markers with an oblique depth effect. Solids are
  * built as lists of corner points, and drawConvexSolid finds each face's outward normal, drops the
  * faces turned away and hands the rest to paintFace, which shades, projects and draws them.
+ * In a translucent colour the faces turned away are kept and painted first, so that the far side
+ * of a solid shows through the near one.
  * Ribbons and areas are open surfaces, so they go to paintFace directly and let it turn the normal
  * towards the viewer. Cylinders, ellipses and markers get their roundness from gradients instead
  * of faces. Nothing is sorted by depth: later painting covers earlier painting, so the order of
@@ -60,6 +62,14 @@
     // with it, not the size.
     const double length = depthLength(proj);
     return { -proj.dx / length, -proj.dy / length, 1 };
+}
+
+// Whether the far side of a solid is painted before its near side. An opaque near side would hide
+// it anyway. In a flat projection the far side falls on the same pixels as the near one and would
+// only tint them twice.
+bool showsFarSide(const TProjection &proj, const QColor &color)
+{
+    return !proj.flat() && color.alpha() < 255;
 }
 
 // Sums a term for each edge, the closing one included, so no single corner decides the result and
@@ -219,16 +229,37 @@
     }
 
     constexpr int kSteps = 40;
+    const bool farSide = showsFarSide(proj, color);
+    if (farSide) {
+        // The lower rim's disc and the far half of the wall. Both are seen from inside and get one
+        // even shade, so that the highlight of the near wall stays the only one.
+        QPolygonF base;
+        for (int k = 0; k < 2 * kSteps; ++k)
+            base << rim(bottom, 2 * M_PI * k / (2 * kSteps));
+        QPolygonF wall;
+        for (int k = 0; k <= kSteps; ++k)
+            wall << rim(bottom, tRight + (tLeft - tRight) * k / kSteps);
+        for (int k = 0; k <= kSteps; ++k)
+            wall << rim(top, tLeft + (tRight - tLeft) * k / kSteps);
+        const QColor inner = shadeColor(color, 0.9);
+        painter->setPen(edgePen(inner, unit));
+        painter->setBrush(inner);
+        painter->drawPolygon(base);
+        painter->drawPolygon(wall);
+    }
+
     QPolygonF body;
     // Runs from tLeft half a turn forward to tRight + 2 pi, passing the angles where the sine is
     // negative and the rim is nearest to the viewer.
     for (int k = 0; k <= kSteps; ++k) // the front half of the lower rim
         body << rim(bottom, tLeft + (tRight + 2 * M_PI - tLeft) * k / kSteps);
     // Continues from the right end back to the left one, so the polygon closes along the left
-    // side. Taking the back half makes the body reach under the whole cap and leaves no gap
-    // between them.
-    for (int k = 0; k <= kSteps; ++k) // the back half of the upper rim
-        body << rim(top, tRight + (tLeft - tRight) * k / kSteps);
+    // side. Taking the back half of the upper rim makes an opaque body reach under the whole cap
+    // and leaves no gap between them. A translucent body takes the front half and ends at the
+    // cap, which would otherwise be tinted once more than the wall.
+    const double upperStart = farSide ? tRight + 2 * M_PI : tRight;
+    for (int k = 0; k <= kSteps; ++k)
+        body << rim(top, upperStart + (tLeft - upperStart) * k / kSteps);
     painter->setPen(edgePen(color, unit));
     painter->setBrush(shading);
     painter->drawPolygon(body);
@@ -284,11 +315,15 @@
     auto shaftSolid = [&] {
         // The head takes at most 55 % of the height, so a shaft this short occurs just for arrows
         // little more than a pixel high.
-        if (std::abs(neck - yOrigin) > 0.5)
-            drawConvexSolid(painter, proj,
-                boxFaces(xc - shaft, xc + shaft, std::min(neck, yOrigin), std::max(neck, yOrigin), zc - zh,
-                    zc + zh),
-                color, unit);
+        if (std::abs(neck - yOrigin) > 0.5) {
+            auto faces = boxFaces(xc - shaft, xc + shaft, std::min(neck, yOrigin), std::max(neck, yOrigin),
+                zc - zh, zc + zh);
+            // The shaft's end at the neck lies in the base of the head. Where the inside shows, it
+            // would be a darker patch there, so the top (2) or bottom (3) face is left out.
+            if (showsFarSide(proj, color))
+                faces.erase(faces.begin() + (up ? 2 : 3));
+            drawConvexSolid(painter, proj, faces, color, unit);
+        }
     };
     auto headSolid = [&] {
         drawConvexSolid(painter, proj, prismFaces(x0, x1, neck, yValue, zc - zh, zc + zh), color, unit);
@@ -353,6 +388,13 @@
         return;
     centre = { centre.x / count, centre.y / count, centre.z / count };
     const TVec view = viewDirection(proj);
+    const bool farSide = showsFarSide(proj, color);
+    // The near faces wait here, in the order given, until the far ones are painted.
+    struct TNearFace {
+        const std::vector<TPoint3> *corners;
+        TVec normal;
+    };
+    std::vector<TNearFace> nearFaces;
 
     for (const auto &face : faces) {
         if (face.size() < 3)
@@ -367,15 +409,26 @@
         // concave solid would come out wrong.
         if (dot(n, out) < 0)
             n = { -n.x, -n.y, -n.z };
-        // Drops faces that look away or are seen edge-on; the small margin absorbs rounding. The
-        // faces left do not overlap on screen for a convex solid, so they can be painted in any
-        // order.
-        if (dot(n, view) >= -1e-9)
+        // Drops faces that are seen edge-on; the small margin absorbs rounding. The near faces of
+        // a convex solid do not overlap each other on screen, and neither do the far ones, so
+        // within each group they can be painted in any order.
+        const double away = dot(n, view);
+        if (std::abs(away) <= 1e-9)
             continue;
+        if (away > 0) {
+            // A far face is seen from inside the solid, so its inner side is the one to be lit.
+            if (farSide)
+                paintFace(painter, project(proj, face), { -n.x, -n.y, -n.z }, proj, color, unit, false);
+            continue;
+        }
+        nearFaces.push_back({ &face, n });
+    }
+    for (const TNearFace &nearFace : nearFaces) {
+        const TVec &n = nearFace.normal;
         // A normal purely along the depth axis marks the front face, which gets the left-to-right
         // gradient.
         const bool front = std::abs(n.x) < 1e-9 && std::abs(n.y) < 1e-9;
-        paintFace(painter, project(proj, face), n, proj, color, unit, front);
+        paintFace(painter, project(proj, *nearFace.corners), n, proj, color, unit, front);
     }
 }
 
@@ -466,8 +519,9 @@
 }
 
 // Works from back to front: the base where it can show, the end face at the last point, the top
-// ribbon, and last the front, which covers whatever lies behind it. A flat projection leaves just
-// the front.
+// ribbon, and last the front, which covers whatever lies behind it. In a translucent colour the
+// back, the face at the first point and the base show through and are painted before the rest. A
+// flat projection leaves just the front.
 void drawArea3D(QPainter *painter, const TProjection &proj, const QPolygonF &line, double yBase, double z0,
     double z1, const QColor &color, double unit)
 {
@@ -480,12 +534,30 @@
             w.push_back(world(p, length));
         paintFace(painter, project(proj, points), newellNormal(w), proj, color, unit, false);
     };
-    // Below the base line the top of the solid is the base itself.
+    const QPointF first = line.first();
+    const QPointF last = line.last();
+    // With a single point the face at the first point would be the end face once more.
+    const bool farSide = line.size() > 1 && showsFarSide(proj, color);
+    if (farSide) {
+        std::vector<TPoint3> back;
+        for (const QPointF &p : line)
+            back.push_back({ p.x(), p.y(), z1 });
+        back.push_back({ last.x(), yBase, z1 });
+        back.push_back({ first.x(), yBase, z1 });
+        // Drawn here and not by paintFace, which measures a signed area: parts above and below
+        // the base line cancel out in it, and the back could be taken for a face without area.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawPolygon(project(proj, back));
+        face({ { first.x(), yBase, z0 }, { first.x(), first.y(), z0 }, { first.x(), first.y(), z1 },
+            { first.x(), yBase, z1 } });
+    }
+    // Below the base line the top of the solid is the base itself. Above it the base is the
+    // underside, which only a translucent colour lets through.
     const bool below = std::any_of(line.begin(), line.end(), [&](const QPointF &p) { return p.y() > yBase; });
-    if (below)
-        face({ { line.first().x(), yBase, z0 }, { line.last().x(), yBase, z0 },
-            { line.last().x(), yBase, z1 }, { line.first().x(), yBase, z1 } });
-    const QPointF last = line.last();
+    if (below || farSide)
+        face({ { first.x(), yBase, z0 }, { last.x(), yBase, z0 }, { last.x(), yBase, z1 },
+            { first.x(), yBase, z1 } });
     face({ { last.x(), yBase, z0 }, { last.x(), last.y(), z0 }, { last.x(), last.y(), z1 },
         { last.x(), yBase, z1 } });
     for (qsizetype i = 0; i + 1 < line.size(); ++i) {
